Several xboard tests that time the engine's reply in a live session look only at when a "move" line begins. An illegal reply, or one for the wrong side, would pass as long as its timing fits. The bad-values test does read the moves, but the second one may be taken from a line that has only partly arrived.

In these tests the reply should be read as a complete line and checked for legality as well as for time. Also show that "st 0.1" alone gives a fast move, and that "?" works on two successive moves of one game.

The timing helper, secondsUntil, waits up to 20 seconds for a needle, and returns either the elapsed seconds or -1. Its callers in the level, epdtest, lag, draw offer and move-now checks all pass "\nmove " as the needle. They therefore learn that a line starting with "move" has begun, and when. The text behind the word is never looked at in any of them.

That leaves a hole in what these tests prove. In the level case the engine gets e2e4 and must answer as Black. If it printed "move e4" after 1.6 seconds, the present check compares 1.6 with 1.0 and passes, although Black has no such move. With the new lines the text "e4" goes to legalLine together with kAfterE4, and the test fails for the right reason. A proper answer such as "e5" after the same 1.6 seconds passes both checks.

The bad-values test does read the moves, but it does so by hand with offsets. For the second one it waits for "\nmove ", then cuts from there to the next '\n'. The wait is satisfied as soon as the six characters of the needle have arrived, and nothing requires the rest of the line to have been read by then. This is a weakness of the test and says nothing about the engine.

Suppose the output read so far ends in "\nmove N", and "f6\n" is still in the pipe. Then find('\n', at) returns npos, the substr runs to the end of the text, and second becomes "N". The legality check would reject that although the engine played Nf6. The first move escapes this problem, because the test waits for "pong 2\n" before it takes its eight characters. With the new lines both moves are read only once their line end is there, so the same split input gives "Nf6".

Both needs meet in one place: whoever waits for a move wants its time and its text. I replace secondsUntil with awaitMove, which returns a small PlayedMove holding both. The needle parameter goes away, since every caller passes the same string. Keeping secondsUntil and adding a second function for the text would make each test search for the same line twice and leave the offsets in its own hands.

The time must keep its meaning, because the thresholds around it were chosen for it. awaitMove therefore takes the elapsed time right after "\nmove " appears, exactly where secondsUntil took it, and only then waits for the line end. The level, epdtest, draw offer and move-now limits stay at 1.0, 1.0, 0.4 and 5 seconds. The lag test still turns seconds into milliseconds with the same cast.

A missing move also keeps its meaning. PlayedMove starts with -1 seconds and an empty text, and awaitMove returns it unchanged when no move line starts in time. The same happens when a line starts but its end does not follow within a further 20 seconds. A half-printed move is thus treated as no move, which suits the callers: their lower bounds, or the ASSERT_GE on the result, reject -1.

For legality I use legalLine, which takes moves in coordinate form or SAN and plays them from a FEN. The bad-values test already feeds it the engine's printed moves, so the printed form needs no conversion. Where the engine answers a single e2e4, kAfterE4 is the right starting position. The lag test sets up exactly that position before every "go", so the check fits inside its think lambda and covers all of its moves. The call stands after the measurement and adds nothing to the time that is counted.

Two tests need a longer line: 1.e4, a reply, 2.d4, another reply. I move that check into legalReplies, with the initial position and all four moves as the bad-values test has them now, so nothing is loosened there. Playing the moves in sequence matters, since the second reply is only meaningful on a board where the first has been made.

The move-now case gains the most from it. At present it sends "?" once, half a second into a search under "st 60", and checks that a move begins within 5 seconds. That says nothing about whether the interrupted search leaves a usable game behind. I let the game go on with d2d4, interrupt the second search in the same way, and check both replies as one line. If the first move were printed but not made on the engine's board, the second reply could expose it, though a reply legal on both boards would still slip through.

d2d4 is a safe second move for the test to send. After 1.e4 no single Black move can give check, occupy d3 or d4, or take the d2 pawn, so the move is legal whatever the engine answers. A choice that depended on the reply would need move selection in the test, and that is more machinery than the point deserves.

The level test has a gap of a different sort. It sends "st 0.1" and then "level 0 1 0", and expects more than one second. An engine that simply refused "st 0.1" would satisfy that too, so the case does not show that the fraction was ever understood. I add a session with "st 0.1" and no "level", and expect a move in less than 1.0 second. The bound is ten times the requested time, which leaves room for a busy machine. It does not distinguish 0.1 from a value read as zero, and I do not claim that it does.

That new case has an upper bound on the time, so process start-up must not count against it. I end its set-up with "ping 1" and wait for the pong before sending e2e4. I also give it its own EngineSession instead of putting it in front of the level commands. A search of the same position just before could probably influence how long the level search takes, and the existing expectation should not depend on that.

In the bad-values test I also take an offset before the first game starts and look for the move from there, instead of from the beginning of the output. The analysis phase has just sent "?" among its bad values, and no text from that phase should be able to stand in for the reply to e2e4. The waits for the pongs, and the check that d2d4 was not refused, remain in force. What these tests should pin down is then simple: a reply counts when it is complete, legal in its game and on time.

@@ -37,10 +37,32 @@
     return out.empty() ? 0 : out.size() - 1;
 }
 
-double secondsUntil(EngineSession& engine, const std::string& needle, size_t from) {
+// A move the engine played: the seconds until its line began and its text
+// as printed. When no whole line came: -1 and no text.
+struct PlayedMove {
+    double seconds = -1;
+    std::string text;
+};
+
+// Waits for the first "move" line at or after `from` and reads it to its
+// end, so that the text is never half a move.
+PlayedMove awaitMove(EngineSession& engine, size_t from) {
+    const std::string word = "\nmove ";
+    PlayedMove played;
     const auto start = std::chrono::steady_clock::now();
-    if (!engine.waitFor(needle, 20000, from)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!engine.waitFor(word, 20000, from)) return played;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const size_t at = engine.output().find(word, from) + word.size();
+    if (!engine.waitFor("\n", 20000, at)) return played;
+    played.seconds = took.count();
+    played.text = engine.output().substr(at, engine.output().find('\n', at) - at);
+    return played;
+}
+
+// The engine's answers to 1.e4 and then 2.d4 are legal in that game.
+bool legalReplies(const PlayedMove& toE4, const PlayedMove& toD4) {
+    return legalLine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                     {"e2e4", toE4.text, "d2d4", toD4.text});
 }
 
 // xboard's analysis modes send the moves as the user (or a loaded game)
@@ -110,14 +132,30 @@
 // leaves the game's clocks as they were.
 TEST(XboardProtocol, LevelEndsAFixedTimeAndEpdtestLeavesTheClocksAlone) {
     {
+        // A tenth of a second per move and no level after it. The pong
+        // keeps the program's start out of the time.
+        EngineSession engine;
+        engine.send("xboard\nnew\neasy\nst 0.1\nping 1\n");
+        ASSERT_TRUE(engine.waitFor("pong 1\n")) << engine.output();
+        const size_t mark = lastLineEnd(engine);
+        engine.sendLine("e2e4");
+        const PlayedMove played = awaitMove(engine, mark);
+        EXPECT_GE(played.seconds, 0) << engine.output();
+        EXPECT_LT(played.seconds, 1.0) << engine.output();
+        EXPECT_TRUE(legalLine(kAfterE4, {played.text})) << played.text;
+        engine.sendLine("quit");
+        EXPECT_EQ(engine.waitExit(), 0);
+    }
+    {
         // A tenth of a second per move, then a minute for the game: the
         // move takes the level's two seconds, not the tenth.
         EngineSession engine;
         engine.send("xboard\nnew\neasy\nst 0.1\nnew\nlevel 0 1 0\ntime 6000\notim 6000\n");
         const size_t mark = lastLineEnd(engine);
         engine.sendLine("e2e4");
-        const double took = secondsUntil(engine, "\nmove ", mark);
-        EXPECT_GT(took, 1.0) << engine.output();
+        const PlayedMove played = awaitMove(engine, mark);
+        EXPECT_GT(played.seconds, 1.0) << engine.output();
+        EXPECT_TRUE(legalLine(kAfterE4, {played.text})) << played.text;
         engine.sendLine("quit");
         EXPECT_EQ(engine.waitExit(), 0);
     }
@@ -129,8 +167,9 @@
         engine.send("new\ntime 6000\notim 6000\n");
         const size_t mark = lastLineEnd(engine);
         engine.sendLine("e2e4");
-        const double took = secondsUntil(engine, "\nmove ", mark);
-        EXPECT_GT(took, 1.0) << "the suite's tenth of a second stayed in force";
+        const PlayedMove played = awaitMove(engine, mark);
+        EXPECT_GT(played.seconds, 1.0) << "the suite's tenth of a second stayed in force";
+        EXPECT_TRUE(legalLine(kAfterE4, {played.text})) << played.text;
         engine.sendLine("quit");
         EXPECT_EQ(engine.waitExit(), 0);
     }
@@ -153,7 +192,9 @@
         const size_t mark = lastLineEnd(engine);
         engine.send("force\nsetboard " + std::string(kAfterE4) + "\ntime " + std::to_string(reportedMs / 10) +
                     "\notim 3000\ngo\n");
-        const long took = long(secondsUntil(engine, "\nmove ", mark) * 1000);
+        const PlayedMove played = awaitMove(engine, mark);
+        EXPECT_TRUE(legalLine(kAfterE4, {played.text})) << played.text;
+        const long took = long(played.seconds * 1000);
         thinks += ' ';
         thinks += std::to_string(took);
         return took;
@@ -182,8 +223,9 @@
         const size_t mark = lastLineEnd(engine);
         engine.sendLine("draw");
         ASSERT_TRUE(engine.waitFor("offer draw\n", 5000, mark)) << engine.output();
-        const double took = secondsUntil(engine, "\nmove ", mark);
-        EXPECT_GT(took, 0.4) << "the offer cut the search short";
+        const PlayedMove played = awaitMove(engine, mark);
+        EXPECT_GT(played.seconds, 0.4) << "the offer cut the search short";
+        EXPECT_TRUE(legalLine(kAfterE4, {played.text})) << played.text;
         EXPECT_EQ(engine.output().find("tellics"), std::string::npos) << engine.output();
         engine.sendLine("quit");
         EXPECT_EQ(engine.waitExit(), 0);
@@ -254,11 +296,21 @@
     EngineSession engine;
     engine.send("xboard\nnew\neasy\nst 60\ne2e4\n");
     std::this_thread::sleep_for(500ms);
-    const size_t mark = lastLineEnd(engine);
+    size_t mark = lastLineEnd(engine);
     engine.sendLine("?");
-    const double took = secondsUntil(engine, "\nmove ", mark);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 5) << engine.output();
+    const PlayedMove first = awaitMove(engine, mark);
+    EXPECT_GE(first.seconds, 0);
+    EXPECT_LT(first.seconds, 5) << engine.output();
+    // The game goes on from the hurried move, and the next search can be
+    // cut short as well. 2.d4 is legal whatever Black answered.
+    engine.sendLine("d2d4");
+    std::this_thread::sleep_for(500ms);
+    mark = lastLineEnd(engine);
+    engine.sendLine("?");
+    const PlayedMove second = awaitMove(engine, mark);
+    EXPECT_GE(second.seconds, 0);
+    EXPECT_LT(second.seconds, 5) << engine.output();
+    EXPECT_TRUE(legalReplies(first, second)) << first.text << " " << second.text;
     engine.sendLine("quit");
     EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -326,20 +378,18 @@
     EngineSession engine;
     engine.send("xboard\nprotover 2\nnew\nanalyze\n" + bad + "ping 1\n");
     ASSERT_TRUE(engine.waitFor("pong 1\n", 20000)) << engine.output();
+    size_t mark = lastLineEnd(engine);
     engine.send("exit\nnew\nhard\nst 0.5\ne2e4\n");
-    ASSERT_TRUE(engine.waitFor("\nmove ", 20000)) << engine.output();
+    const PlayedMove first = awaitMove(engine, mark);
+    ASSERT_GE(first.seconds, 0) << engine.output();
     // Pondering now: the same again, then the opponent's move.
     engine.send(bad + "ping 2\n");
     ASSERT_TRUE(engine.waitFor("pong 2\n", 20000)) << engine.output();
-    const std::string reply = engine.output().substr(engine.output().find("\nmove ") + 6, 8);
-    const size_t mark = lastLineEnd(engine);
+    mark = lastLineEnd(engine);
     engine.send("d2d4\n" + bad);
-    ASSERT_TRUE(engine.waitFor("\nmove ", 20000, mark)) << engine.output();
-    std::string first = reply.substr(0, reply.find('\n'));
-    const size_t at = engine.output().find("\nmove ", mark) + 6;
-    const std::string second = engine.output().substr(at, engine.output().find('\n', at) - at);
-    EXPECT_TRUE(legalLine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", first, "d2d4", second}))
-        << first << " " << second;
+    const PlayedMove second = awaitMove(engine, mark);
+    ASSERT_GE(second.seconds, 0) << engine.output();
+    EXPECT_TRUE(legalReplies(first, second)) << first.text << " " << second.text;
     EXPECT_EQ(engine.output().find("Illegal move: d2d4"), std::string::npos) << engine.output();
     engine.sendLine("quit");
     EXPECT_EQ(engine.waitExit(), 0);
